The folder tree tests check only a handful of folders by hand, and mostly their file counts. A folder with a wrong byte total, a wrong parent or a missing link could pass unnoticed. I want whole trees compared with the files they were built from, for the full tree and the deleted-only one, including a few hundred files spread over nested folders. The subfolder listings should be held to the same figures. Building from deleted flags read earlier, which may differ from the files' current flags, also needs a test. Existing checks stay.

The tree tests work by example: they build a session, then ask for one folder or the root and compare a figure. In the hostile path test, the first three checks after `buildTree` are a root count of 3, a count of 1 for the deep folder and a count of 1 for `\T`. These checks are right, but they say nothing about the folders in between, and none of the three looks at `size`.

The re-marking test is thinner still. After the flag of `Files[0]` is set and the tree is rebuilt, it only expects `Tree("", true)` to return one item. That item could carry a count of 7 or a size that belongs to another folder, and the test would still pass. The folder tree is exactly the kind of structure where one wrong addition spoils a single ancestor and leaves the others right, so sampling is a weak guard.

What makes a complete check possible is that the tree has a simple definition. The count of a folder is the number of files directly in it plus the counts of its direct subfolders, and the same holds for its size. If that holds at each node, and the nodes form one tree under the root, then the root must also equal the total over the files. I can therefore derive the expected figures from the file list instead of writing them out by hand.

`expectTreeOf` does this. It first sums the files by their `Dir` into `own`, skipping live files when `deletedOnly` is set, and then goes over `t.nodes`. For each node it compares `count` and `size` with the node's own files plus its `kids`. It also checks that the key equals the node's `path`, that each child's `parent` points back, and that a child's path starts with its parent's path and ends with its own name.

Two further checks close gaps that the local sums leave. A file whose folder has no node at all would not disturb any local sum, so the root's count is compared with the number of files taken. A node that hangs nowhere, or under two parents, would also be locally consistent, so the number of child links plus one must equal the number of nodes. Each node must also hold at least one file, because a deleted-only tree should not keep folders that contain live files alone.

The obvious alternative is a recursive walk from the root. I decide against it because of the hostile test, whose deep path is a chain of folders long enough to make recursion in a test helper a stack risk. Iterating over the map avoids that. Another option is to add each file to all its ancestors in a second map, but that repeats the algorithm under test and would have to split paths itself, so it could share the same mistakes about odd paths.

The odd paths deserve care, because `noslash` and a folder with a trailing backslash also go through this helper. I do not demand that a child's path be the parent's path, a backslash and the name, since a folder without a leading backslash sits directly under the root and has none. Testing the start and the end of the path is true of both forms. `own` is keyed by the exact `Dir`, which is what `dirNode` documents for `path`.

Cost matters for the deep chain too. `own` is an ordered map with very few keys there, so a lookup is a handful of string comparisons rather than another hash of a very long path. The messages streamed after each expectation are built only on failure, so they do not copy those paths in a passing run.

The listing that the page receives is a separate layer, so `expectSessionTree` first checks the published tree and then calls `Tree()` for each of its folders. The number of items must match the folder's `kids`, and each item's `Count`, `Size` and `Kids` must match the node found under the item's `Path`. It keeps its own shared pointer to the tree, because `Tree()` may publish a new one while the loop still reads the old nodes.

I use the session helper where the paths are ordinary and only `expectTreeOf` in the hostile test. Whether `Tree()` accepts a path with a trailing backslash, or one without a leading backslash, as its argument is not something the present checks establish. I do not want to turn that into a promise by accident. The tree itself can be checked in full there without asking the question.

For breadth I add a generated case of 400 files. Each file gets between zero and four folder levels, with four possible names at each level, so ancestors are heavily shared and a parent often appears after its children. About a third of the files are marked deleted. The generator is `std::mt19937` with a fixed seed, and I reduce its output with `%` rather than a standard distribution, so the same files come out on each platform. After both trees are checked, all flags are inverted and the deleted-only tree is checked again after a rebuild.

The last gap is the `deleted` argument of `buildDirTree`, which exists because a flag can change while the build runs without a lock. A test through the session cannot reliably provoke that race, but calling the function directly can state the rule. I give it three files, `\A` with 10 bytes marked deleted, `\A\B` with 20 bytes live and `\C` with 40 bytes marked deleted, together with the flags 0, 1, 1.

With those flags the tree must hold the second and third files, so the root has a count of 2 and a size of 60, and `\A` has a count of 1 and a size of 20 that come only from `\A\B`. An implementation that ignored the argument would take the first and third files instead, giving a root size of 50 and 10 bytes in `\A`. Without the argument that second result is the correct one, and `\A\B` must then be absent. The root count is 2 in both cases, which shows why the sizes need to be checked.

The existing expectations all stay, because they fix literal values that a derived check does not, such as names and their order. The new helpers sit beside `names` in the unnamed namespace, and the test file gains three standard headers for the map, the generator and the string views. Nothing in the engine changes, and no caller sees a difference. What I rely on beyond the tests is the documented contract of `DirTree` and `dirNode`, so a failure here would point at a real departure from it.

@@ -1,6 +1,10 @@
 #include "engine/results/tree.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <random>
+#include <string_view>
 
 #include "results_fixture.h"
 
@@ -13,6 +17,65 @@
   std::vector<std::string> out;
   for (auto& i : items) out.push_back(i.Name);
   return out;
+}
+
+// Checks a whole folder tree against the files it was built from: every folder holds its own
+// files plus what its subfolders hold, and hangs under exactly one parent. `deleted`, when
+// given, replaces the files' own flags, as in buildDirTree. At least one file must qualify.
+void expectTreeOf(const DirTree& t, const std::vector<FilePtr>& files, bool deletedOnly,
+                  const std::vector<char>* deleted = nullptr) {
+  std::map<std::string_view, std::pair<int, int64_t>> own;  // Dir → count and bytes directly in it
+  int total = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    bool del = deleted ? (*deleted)[i] != 0 : files[i]->Deleted;
+    if (deletedOnly && !del) continue;
+    auto& o = own[files[i]->Dir.str()];
+    ++o.first;
+    o.second += files[i]->Size;
+    ++total;
+  }
+  ASSERT_TRUE(t.root() != nullptr);
+  EXPECT_EQ(t.root()->count, total);
+  size_t links = 0;
+  // Over the map, not down from the root: a hostile path is too deep to recurse into.
+  for (auto& [path, n] : t.nodes) {
+    EXPECT_EQ(path, n->path);
+    auto it = own.find(path);
+    int count = it == own.end() ? 0 : it->second.first;
+    int64_t size = it == own.end() ? 0 : it->second.second;
+    for (auto* k : n->kids) {
+      EXPECT_TRUE(k->parent == n.get()) << k->path;
+      EXPECT_TRUE(k->path.starts_with(path) && k->path.ends_with(k->name)) << k->path;
+      count += k->count;
+      size += k->size;
+    }
+    links += n->kids.size();
+    EXPECT_EQ(n->count, count) << path;
+    EXPECT_EQ(n->size, size) << path;
+    EXPECT_GT(n->count, 0) << path;
+  }
+  EXPECT_EQ(links + 1, t.nodes.size());  // all but the root are somebody's subfolder, once
+}
+
+// Checks a session's published tree, and that Tree() lists each of its folders with the same
+// subfolders and figures.
+void expectSessionTree(Session& s, bool deletedOnly) {
+  SCOPED_TRACE(deletedOnly ? "deleted only" : "all files");
+  auto t = deletedOnly ? s.treeDel : s.tree;  // held here: Tree() may publish a new one
+  ASSERT_TRUE(t != nullptr);
+  expectTreeOf(*t, s.Files, deletedOnly);
+  for (auto& [path, n] : t->nodes) {
+    auto items = s.Tree(std::string(path), deletedOnly);
+    EXPECT_EQ(items.size(), n->kids.size()) << path;
+    for (auto& i : items) {
+      auto* k = t->find(i.Path);
+      ASSERT_TRUE(k != nullptr) << i.Path;
+      EXPECT_TRUE(k->parent == n.get()) << i.Path;
+      EXPECT_EQ(i.Count, k->count) << i.Path;
+      EXPECT_EQ(i.Size, k->size) << i.Path;
+      EXPECT_EQ(size_t(i.Kids), k->kids.size()) << i.Path;
+    }
+  }
 }
 
 }  // namespace
@@ -65,6 +128,9 @@
 
   EXPECT_TRUE(s->Tree("\\nowhere", false).empty());
   EXPECT_TRUE(s->Tree("\\A\\C", true).empty());
+
+  expectSessionTree(*s, false);
+  expectSessionTree(*s, true);
 }
 
 TEST(Tree, ChildOrderAliasesAndDisplayNames) {
@@ -115,6 +181,7 @@
   }
   s->buildTree();
   EXPECT_EQ(s->Tree("", true).size(), 1u);
+  expectSessionTree(*s, true);
 }
 
 TEST(Tree, HostileFolderPaths) {
@@ -125,9 +192,54 @@
   EXPECT_EQ(s->tree->root()->count, 3);
   EXPECT_EQ(s->tree->find(deep)->count, 1);
   EXPECT_EQ(s->tree->find("\\T")->count, 1);
+  expectTreeOf(*s->tree, s->Files, false);
   auto top = s->Tree("", false);
   ASSERT_EQ(names(top), (std::vector<std::string>{"d", "noslash", "T"}));
   EXPECT_EQ(s->Tree("\\T", false)[0].Name, "");  // "\T\" is a child with an empty name
+}
+
+// Files scattered over nested folders, parents often arriving after their children.
+TEST(Tree, ScatteredFilesAddUpInEveryFolder) {
+  std::mt19937 rnd(7);  // used without a distribution, so the files are the same everywhere
+  auto s = kvtest::sessionOf({});
+  for (int i = 0; i < 400; ++i) {
+    F f;
+    for (auto depth = rnd() % 5; depth > 0; --depth) f.dir += "\\f" + std::to_string(rnd() % 4);
+    f.name = std::to_string(i) + ".txt";
+    f.size = int64_t(rnd() % 1000);
+    f.del = rnd() % 3 == 0;
+    s->add(kvtest::entry(f));
+  }
+  s->buildTree();
+  expectSessionTree(*s, false);
+  expectSessionTree(*s, true);
+  {
+    std::unique_lock lk(s->mu);
+    for (auto& e : s->Files) e->Deleted = !e->Deleted;
+  }
+  s->buildTree();
+  expectSessionTree(*s, true);
+}
+
+// Flags read under the lock win over the files' own, which may change during the build.
+TEST(Tree, BuildUsesTheGivenDeletedFlags) {
+  std::vector<FilePtr> files = {
+      kvtest::entry({"\\A", "1.txt", 10, true}),
+      kvtest::entry({"\\A\\B", "2.txt", 20}),
+      kvtest::entry({"\\C", "3.txt", 40, true}),
+  };
+  const std::vector<char> flags = {0, 1, 1};
+  auto given = buildDirTree(files, true, &flags);
+  expectTreeOf(given, files, true, &flags);
+  EXPECT_EQ(given.root()->count, 2);
+  EXPECT_EQ(given.root()->size, 60);
+  EXPECT_EQ(given.find("\\A")->size, 20);  // only what \A\B holds
+
+  auto current = buildDirTree(files, true);
+  expectTreeOf(current, files, true);
+  EXPECT_EQ(current.root()->count, 2);
+  EXPECT_EQ(current.root()->size, 50);
+  EXPECT_TRUE(current.find("\\A\\B") == nullptr);
 }
 
 TEST(TypeTree, GroupsExtensionsAndCategories) {
